Each part of the exact solution benchmark states its buffer size twice, once in the title text and once as the capacity that is solved, and nothing keeps the two in agreement. A wrong title would mislabel a whole table of timings. The choice between the default device rates and those from the command line is also spread over several steps in main. State each part's capacity, order and default rates once, and make the rate choice in a single place. The printed titles, columns, part order and rates must stay as they are, with and without arguments.

Today `benchPart` takes a title and a capacity as separate arguments. The title is printed as it comes, while the capacity goes into `model.capacity`. In main the call for the second size reads "default sources, 16 places" and then 16 again, and the other four calls repeat themselves the same way. The words "default sources" also stand in all five calls, although `benchPart` itself always builds its model with `defaultTextbookModel`. If someone changes 64 to 32 in the number and forgets the string, the program still compiles and runs, and it prints timings under the wrong heading. For a benchmark whose only product is its output, that is a bad mistake to leave so easy.

The rates have a smaller problem of the same kind. Main fills `rates` from the arguments, records in `given` whether there were any, and overwrites `rates` with defaults if there were none. It then copies `rates` into `wide` and overwrites `wide` under the same condition. The rule behind this is simple: rates from the command line apply to every part, and otherwise each part has its own defaults. A reader has to follow two variables through two conditional assignments to find that out, and `rates` means either the user's values or the defaults depending on the line.

I describe a part by one small struct, `Part`, with its capacity, its order and its default rates. Main holds an array of five of them in the present order and loops over it. The loop makes the rate choice once: if `given` is empty, the part's own `defaultRates` are used, otherwise `given`. `benchPart` takes the part and the chosen rates, and builds the title from `part.capacity`, so the heading and the solved model read the same number.

A smaller step would be to drop only the title argument and keep the five calls. That cures the mismatch but leaves the double handling of `rates` and `wide` in main. I could also pick the default rates inside `benchPart` from the capacity, for example the short list for 4 places, but that hides a choice about the benchmark in a comparison that the next buffer size may break. With the rates in the table, a new part is one new row. Each row copies its vector of seven numbers, which happens before any timing starts and costs nothing that matters, so I prefer it to storing references.

Without arguments, the first part prints the heading "default sources, 4 places, last-in first-out" under the present code and goes through 10, 20, 30, 50, 80, 100 and 200. With the table, the row with 4 and `QueueOrder::lifo` gives the same heading through `%d`, and `given` is empty, so the same seven rates follow. The third part keeps its heading with 16 places and its rates from 0.6 to 1000.

With the arguments 20 and 50, the present code puts both values in `rates`, skips both default assignments and leaves `wide` as a copy, so all five parts solve 20 and 50. In the new code `given` holds 20 and 50, is not empty, and is passed for every row, which again gives two rates per part. An argument that `std::atof` reads as 0 still counts as given, because the test is on the number of arguments in both versions.

I split the heading from the column names into two `printf` calls, since the heading now has its own format with a number in it. The first call ends with the newline that stood between the two before, and the widths of the columns are unchanged, so the text comes out the same. The two assignments to `model.capacity` and `model.order` only change where they read from.

As a check I would compare the output before and after, once without arguments and once with two rates. The timing column and the memory line vary from run to run, so the comparison should cover the five headings, the column names, the order of the parts and the rate in each row. The figures for P and M should also agree, because each model gets the same rate, capacity and order as before.

@@ -21,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One table of the output: the default sources with this buffer and this
+// order, at these device rates unless the command line gives others.
+struct Part {
+  int capacity;
+  QueueOrder order;
+  std::vector<double> defaultRates;
+};
+
 double bestSolveSeconds(const TextbookModel& model, ExactSolution& solution) {
   double best = 1e300, spent = 0.0;
   for (int round = 0; round < 3 || spent < 0.2; ++round) {
@@ -39,14 +47,15 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void benchPart(const char* title, int capacity, QueueOrder order, const std::vector<double>& rates) {
-  std::printf("%s, %s\n%8s %10s %6s %5s %12s %12s %12s %12s %12s %12s\n", title,
-              order == QueueOrder::lifo ? "last-in first-out" : "first-in first-out", "rate", "ms/solve", "states",
-              "terms", "P1", "P2", "P3", "M1", "M2", "M3");
+void benchPart(const Part& part, const std::vector<double>& rates) {
+  std::printf("default sources, %d places, %s\n", part.capacity,
+              part.order == QueueOrder::lifo ? "last-in first-out" : "first-in first-out");
+  std::printf("%8s %10s %6s %5s %12s %12s %12s %12s %12s %12s\n", "rate", "ms/solve", "states", "terms", "P1", "P2",
+              "P3", "M1", "M2", "M3");
   for (double rate : rates) {
     TextbookModel model = defaultTextbookModel(rate);
-    model.capacity = capacity;
-    model.order = order;
+    model.capacity = part.capacity;
+    model.order = part.order;
     ExactSolution s;
     const double seconds = bestSolveSeconds(model, s);
     if (!s.solved) {
@@ -69,16 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
-  const bool given = !rates.empty();
-  if (!given) rates = {10, 20, 30, 50, 80, 100, 200};
-  std::vector<double> wide = rates;
-  if (!given) wide = {0.6, 1, 10, 50, 100, 200, 1000};
-  benchPart("default sources, 4 places", 4, QueueOrder::lifo, rates);
-  benchPart("default sources, 4 places", 4, QueueOrder::fifo, rates);
-  benchPart("default sources, 16 places", 16, QueueOrder::lifo, wide);
-  benchPart("default sources, 64 places", 64, QueueOrder::fifo, wide);
-  benchPart("default sources, 64 places", 64, QueueOrder::lifo, wide);
+  std::vector<double> given;
+  for (int i = 1; i < argc; ++i) given.push_back(std::atof(argv[i]));
+  const std::vector<double> rates = {10, 20, 30, 50, 80, 100, 200};
+  const std::vector<double> wide = {0.6, 1, 10, 50, 100, 200, 1000};
+  const Part parts[] = {
+      {4, QueueOrder::lifo, rates},
+      {4, QueueOrder::fifo, rates},
+      {16, QueueOrder::lifo, wide},
+      {64, QueueOrder::fifo, wide},
+      {64, QueueOrder::lifo, wide},
+  };
+  for (const Part& part : parts) benchPart(part, given.empty() ? part.defaultRates : given);
   return 0;
 }
